The cross-borehole test files with IP hold the same IP numbers in every iteration: the same model IP values, the same calculated IP values and the same IP misfit of 0.5. A reader that stores the IP of one iteration in the place of another therefore still produces the expected tables. The IP numbers written should differ from iteration to iteration, and a test should check them for both iterations, beside the resistivity values read from the same file. Tests that set the IP of the last block must keep working as they do now.

The text builder in BoreFile writes resistivity results that depend on the iteration: the calculated value of a point is value(i) times factor(k), and the RMS comes from factor(k) as well. The IP numbers beside them do not. The model IP row is written from the constants 0.01, 0.015 and 0.03 plus lastip, the calculated IP is 5.5 + 0.25 * i, and the IP misfit is the literal 0.5. None of these three expressions contains k, although all of them stand inside the loop over the iterations.

This makes the IP half of the file weak as test data. If the reader put the model IP of iteration 2 over that of iteration 1, or copied the first calculated IP column into both iterations, the tables would hold the same numbers as after a correct reading. A comparison with the file could not tell the difference. The resistivity half does not have this problem, because a mixed-up iteration there changes the value by a visible amount.

An example shows it. With ip set and lastip left alone, the present lines write 0.0100, 0.0150, 0.0300 and 0.0200 as model IP in iteration 1 and again in iteration 2. The third datum point, i = 2, gets a calculated IP of 6.00000 in both iterations, and both misfit lines end in 0.50. Exchanging the two iterations would leave every one of these numbers where it was.

I give the IP numbers formulas of their own, in the same manner as factor(): modelip(k, b), calip(k, i) and rmsip(k). Model IP becomes 0.004 + 0.005 b + 0.001 k, so iteration 1 writes 0.0050, 0.0100, 0.0150 and 0.0200, and iteration 2 writes 0.0060, 0.0110, 0.0160 and 0.0210. No value of one iteration appears in the other. All of them have at most four decimals, so the %10.4f format loses nothing and a tolerance of 1e-6 remains fair.

The calculated IP becomes 5.0 + 0.25 i + 0.5 k. The third point keeps its 6.0 in iteration 1 and gets 6.5 in iteration 2. The misfit is 0.5 k, which is 0.50 and then 1.00. I tie the two together on purpose: each calculated value lies 0.5 k away from a measured IP of 5.0 + 0.25 i, so the misfit written is the one that the values really have. The reader probably does not recompute the IP misfit, but a file that contradicts itself would be a poor basis for a test.

The constants are chosen so that iteration 1 stays compatible with numbers that tests already expect. The last block still has 0.02 there, the third point still has 6.0, and the IP misfit is still 0.5. Only the first three blocks of iteration 1 change, and in iteration 2 everything in the IP part does, unless a test gives the last block a value.

The member lastip needs some care. It is a float with the default 0.02 and applies to every iteration, so keeping it as it is would leave the last block identical in both. A reserved number to mean "not set" is a bad choice, because zero is a value that a test assigns and negative values are what the refusal of model IP is about. I make it a std::optional<float> instead: empty by default, in which case the last block follows modelip(k, 3). An assignment such as f.lastip = 0.0f compiles unchanged and still puts that value into every iteration.

Another way would be to leave the builder alone and replace single numbers in the finished text, as cuttest::plantborehole does for one value of one iteration. That suits a single invalid value, but it reaches only the first value of a table. Covering four blocks, 16 points and a misfit line in that way would need more code than three formulas, and the expected values would then be separate from the code that writes them.

The new test reads a two-borehole file with IP and goes through both iterations. For each it compares the model resistivity and model IP of the four blocks, the calculated resistivity and IP of the 16 points, and both misfits. Checking resistivity in the same file matters because the two quantities share the calculated lines and the misfit line, so a swapped column shows up as well. Three literal values for iteration 2, 0.021, 9.75 and 1.0, are checked in addition, so that a slip in a formula cannot confirm itself.

The test that plants an invalid value in iteration 2 can also gain from this. It now compares only the last block of iteration 1 with 0.02. With distinct values per iteration I can compare all four blocks with modelip(1, b - 1), which still includes the 0.02 of the last block. It then also shows that no number of the rejected iteration has replaced one from the iteration that is kept. The tolerance stays at 1e-6.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +41,16 @@
   // whether they count as resistances.
   std::string resultsline = "INVERSION RESULTS";
   int iterations = 2;
-  float lastip = 0.02f;   // IP of the last block in every iteration
+  // The IP numbers, written when ip is set. Iteration k counts from 1, block b and point i from 0.
+  // All three differ from one iteration to the next, so values stored under the wrong iteration
+  // are noticed: the last block has 0.020 in iteration 1 and 0.021 in iteration 2.
+  static float modelip(int k, int b) { return 0.004f + 0.005f * b + 0.001f * k; }
+  // Every calculated IP lies 0.5 k above the measured 5.0 + 0.25 i, which makes 0.5 k the misfit
+  // of the iteration as well.
+  static float calip(int k, int i) { return 5.0f + 0.25f * i + rmsip(k); }
+  static float rmsip(int k) { return 0.5f * k; }
+  // IP of the last block in every iteration; when not set, that block follows modelip() too.
+  std::optional<float> lastip;
   float misfitshift = 0;  // added to the RMS written
 
   // Here i counts from 0, while the file numbers the datum points from 1.
@@ -116,17 +126,18 @@
       if (ip) {
         t += "MODEL IP\n";
         // Only the last block of layer 2 can be changed by a test, through lastip.
-        t += strf(" 1  2  %10.4f %10.4f \n 2  2  %10.4f %10.4f \n", 0.01, 0.015, 0.03, lastip);
+        t += strf(" 1  2  %10.4f %10.4f \n 2  2  %10.4f %10.4f \n", modelip(k, 0), modelip(k, 1), modelip(k, 2),
+                  lastip.value_or(modelip(k, 3)));
       }
       t += ip ? "CALCULATED APPARENT RESISTIVITY AND IP\n" : "CALCULATED APPARENT RESISTIVITY\n";
       for (int i = 0; i < mdata(); ++i) {
         t += strf("%d %10.5f", i + 1, value(i) * factor(k));
-        t += ip ? strf(" %9.5f\n", 5.5 + 0.25 * i) : "\n";
+        t += ip ? strf(" %9.5f\n", calip(k, i)) : "\n";
       }
       // All ratios of calculated to measured equal factor(k), so the RMS of their logarithms is
       // simply its logarithm: 100 ln 1.10 = 9.53 for iteration 2.
       const float rms = 100.0f * std::log(factor(k)) + misfitshift;
-      t += ip ? strf("%7.2f %7.2f\n", rms, 0.5) : strf("%7.2f\n", rms);
+      t += ip ? strf("%7.2f %7.2f\n", rms, rmsip(k)) : strf("%7.2f\n", rms);
     }
     // Comes after the last iteration and before the sensitivities; the topography test finds the
     // 12.5 of this part in a drawn line.
@@ -382,6 +393,34 @@
   EXPECT_EQ(abserror, 1);
 }
 
+// Each iteration of a file with IP has its own model IP, calculated IP and IP
+// misfit; all are read into the place of that iteration, beside the
+// resistivity values of the same lines.
+TEST_F(ReadBorehole, IpValuesKeptForEachIteration) {
+  BoreFile f = twoholes();
+  f.ip = true;
+  ASSERT_EQ(readtext(f.text()), 0) << hl::transcripttext();
+  ASSERT_EQ(w.mdata, 16);
+  ASSERT_EQ(w.niter, 2);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("iteration " + std::to_string(k));
+    for (int b = 1; b <= 4; ++b) {
+      EXPECT_NEAR(w.modeliter[at(b, k)], BoreFile::model(k, b - 1), 0.005) << b;
+      EXPECT_NEAR(w.modelipiter[at(b, k)], BoreFile::modelip(k, b - 1), 1e-6) << b;
+    }
+    for (int i = 1; i <= 16; ++i) {
+      EXPECT_NEAR(w.caliter[at(i, k)], BoreFile::value(i - 1) * BoreFile::factor(k), 1e-4) << i;
+      EXPECT_NEAR(w.calipiter[at(i, k)], BoreFile::calip(k, i - 1), 1e-5) << i;
+    }
+    EXPECT_NEAR(w.rmsiter[k - 1], 100 * std::log(BoreFile::factor(k)), 0.005);
+    EXPECT_NEAR(w.rmsipiter[k - 1], BoreFile::rmsip(k), 1e-5);
+  }
+  // The last numbers of iteration 2 once more as plain figures, independent of the formulas.
+  EXPECT_NEAR(w.modelipiter[at(4, 2)], 0.021f, 1e-6);
+  EXPECT_NEAR(w.calipiter[at(16, 2)], 9.75f, 1e-5);
+  EXPECT_NEAR(w.rmsipiter[1], 1.0f, 1e-5);
+}
+
 TEST_F(ReadBorehole, ModelIpOfZeroAcceptedBelowZeroRefused) {
   BoreFile f = twoholes();
   f.ip = true;
@@ -428,7 +467,8 @@
     // Only the iterations are cut back, from two to one; the 16 datum points stay.
     ASSERT_EQ(w.niter, 1);
     for (int b = 1; b <= 4; ++b) EXPECT_NEAR(w.modeliter[at(b, 1)], BoreFile::model(1, b - 1), 0.005);
-    EXPECT_NEAR(w.modelipiter[at(4, 1)], 0.02f, 1e-6);
+    // Iteration 2 has other IP values, so none of them may have replaced these.
+    for (int b = 1; b <= 4; ++b) EXPECT_NEAR(w.modelipiter[at(b, 1)], BoreFile::modelip(1, b - 1), 1e-6) << b;
     // The closing line belongs to a full reading, so it must not appear after a cut one.
     EXPECT_FALSE(hasline("Reading of borehole data file completed"));
   }
